A diploma showing on the week selection screen does not start from a clean state, and it can get stuck. Showing it again before it is hidden leaves the old diploma over the new video, and the old two-second wait can unlock the button mid-video. Hiding it early does not stop the video. If the video cannot be played, the diploma never appears. Wanted: each showing starts with the diploma hidden and its button off, hiding also stops the video, and an unplayable or absent video leads straight to the diploma, so a child can always close the screen.

A diploma showing has three steps. ShowDiploma clears the target texture, activates VictorySection and restarts the video. OnVideoEnded sets the animator's "ShowDiploma" parameter to true and starts EnableHideDiploma, which waits two seconds and makes DiplomaButton interactable. HideDiploma sets the parameter to false, deactivates the section and turns the button off. The weakness is that only HideDiploma resets anything, so the sequence is right only if every earlier showing ran to its end and was then hidden.

ShowDiploma itself touches neither the animator parameter nor the button. On the very first showing the button therefore has whatever state the scene gave it, and Button's interactable field defaults to true. If ShowDiploma runs a second time without HideDiploma in between, the parameter is still true, so the animator keeps the old diploma up while the new video plays underneath. Both methods are registered as operations that a scene can bind, so I don't want to rely on the order in which they are called.

The wait is the second leak. Suppose a video ends at 100 s and ShowDiploma is called again at 101 s. Today EnableHideDiploma wakes at 102 s and switches the button on, although the new video has run for only one second. With the new code, ShowDiploma sets the parameter to false at 101 s, the old routine sees that on its next frame and returns, and the button stays off. If the new video lasts 30 seconds, the diploma appears at 131 s and the button works from 133 s.

The third problem is that OnVideoEnded is the only way to reach the diploma, and it depends on the player reporting an end. A clip that cannot be opened never plays, so it never reports one. The child is left with an active VictorySection and no diploma. Turning the button off at the start of a showing would make this worse, because a button that happened to be on was the last way out. The two changes therefore have to come together: ShowDiploma must go straight to the end step when there is nothing to play.

To detect that case I use HasClip on the player, asked after Play. The section is active by then, so a player that sits inside it has probably been awoken and has taken its clip. HasClip also waits for a clip that the backend is still opening in the background, which is what I need, since a failed open only shows up there. The price is a possible short pause when the diploma opens, which I accept for a screen that appears so rarely. A timeout would avoid the pause, but it would need a guess at the length of the video.

For the stale wait, the obvious tool is to keep the RoutineId and call StopRoutine. That needs a new member in the class declaration, and I want to keep this change inside the implementation. StopAllRoutines is no substitute, because it would also end a week download that LoadBrivoBundle runs on the same component. The animator parameter already records whether the diploma is up, so the routine can check it once per frame and give up when it is false. A single check after the two seconds would miss a short clip that was restarted and ended again within that time.

The length of the wait must stay as it is. I compute the deadline in integer ticks from EngineClock and Clock::SecondsToTicks and wait with NextFrame until the clock reaches it. This should unlock the button on the same frame as WaitSeconds(2.0), which also counts from the frame in which the wait began. Using seconds as doubles could slip by a frame through rounding. The clock header becomes a direct include, since the file now uses it by name.

HideDiploma also gets a Stop on the player. At present, closing a showing early leaves the video untouched, and if the player keeps updating, its end sets the animator parameter to true behind a hidden section. Stopping the player first means that a closed showing has no end to report. The parameter and the button are reset by a small helper shared with ShowDiploma, so the two cannot drift apart.

One narrow case remains. If the video is unplayable and ShowDiploma runs twice within two seconds, the parameter goes false and true again inside one call, so the first wait survives and unlocks the button a little early. The diploma is on screen at that moment, so this does no harm. Without an animator there is no parameter to check, and the wait runs its full two seconds as it does now.

Tests should pin down four things: the button is off right after ShowDiploma even if it was on before; a second ShowDiploma one second after the video's end leaves the button off at the old deadline; a player without a clip sets the parameter at once and unlocks the button after two seconds; and HideDiploma during the video leaves the player stopped.

@@ -4,12 +4,15 @@
  * which MoveLeft and MoveRight call again after shifting _base_week. That field is the zero-based
  * index of the page's first week, and both drawing and touch handling count from it. A touch sets
  * ActiveWeek, then either opens the game selection directly or starts the LoadBrivoBundle routine.
+ * A diploma showing runs from ShowDiploma (the video) over OnVideoEnded (the diploma, then its
+ * button) to HideDiploma. It may be restarted or hidden at any step.
  */
 #include "screens/week_selection.h"
 
 #include <stdexcept>
 
 #include "core/home_game_manager.h"
+#include "platform/clock.h"
 #include "platform/log.h"
 #include "platform/resources.h"
 
@@ -138,14 +141,34 @@
     StartRoutine(LoadBrivoBundle(HomeGameManager::ActiveWeek()), "WeekSelectionScript.LoadBrivoBundle");
 }
 
+namespace {
+
+// The state before the video's end: no diploma on the screen and a button that does not work yet.
+// A wait of EnableHideDiploma that still runs gives up when it sees the animator's flag off.
+void ResetDiploma(WeekSelectionScript& screen) {
+  if (screen.AnimatorCongratulations) screen.AnimatorCongratulations->SetBool("ShowDiploma", false);
+  if (screen.DiplomaButton) screen.DiplomaButton->interactable = false;
+}
+
+}  // namespace
+
 void WeekSelectionScript::ShowDiploma() {
+  // The last showing may not have been hidden, and the scene may start with the button on.
+  ResetDiploma(*this);
   if (VideoPlayerCongratulations && VideoPlayerCongratulations->targetTexture)
     VideoPlayerCongratulations->targetTexture->Clear();
   if (VictorySection) VictorySection->SetActive(true);
+  bool has_video = false;
   if (VideoPlayerCongratulations) {
     VideoPlayerCongratulations->Stop();
     VideoPlayerCongratulations->Play();
+    // Asked only now that the section is active. It waits for a clip that is still being opened,
+    // so a clip that fails to open is noticed here too.
+    has_video = VideoPlayerCongratulations->HasClip();
   }
+  // A video that cannot play never reports its end, and without that the child could not leave
+  // the diploma: go on as if it had just ended.
+  if (!has_video) OnVideoEnded(VideoPlayerCongratulations.get());
 }
 
 void WeekSelectionScript::OnVideoEnded(VideoPlayer*) {
@@ -153,17 +176,24 @@
   StartRoutine(EnableHideDiploma(), "WeekSelectionScript.EnableHideDiploma");
 }
 
-// The button starts to work two seconds after the video's end, and HideDiploma turns it off again
-// for the next showing.
+// The button starts to work two seconds after the video's end. ShowDiploma and HideDiploma both
+// turn it off again.
 Routine WeekSelectionScript::EnableHideDiploma() {
-  co_await WaitSeconds(2.0);
+  const int64_t ready = EngineClock().Now() + Clock::SecondsToTicks(2.0);
+  while (EngineClock().Now() < ready) {
+    co_await NextFrame();
+    // Looked at in every frame, not just at the end: the diploma was hidden or started again
+    // meanwhile, and this wait must not switch on the button of a later showing.
+    if (AnimatorCongratulations && !AnimatorCongratulations->GetBool("ShowDiploma")) co_return;
+  }
   if (DiplomaButton) DiplomaButton->interactable = true;
 }
 
 void WeekSelectionScript::HideDiploma() {
-  if (AnimatorCongratulations) AnimatorCongratulations->SetBool("ShowDiploma", false);
+  // A video left running would reach its end later and bring the diploma back.
+  if (VideoPlayerCongratulations) VideoPlayerCongratulations->Stop();
+  ResetDiploma(*this);
   if (VictorySection) VictorySection->SetActive(false);
-  if (DiplomaButton) DiplomaButton->interactable = false;
 }
 
 }  // namespace brivo
